The tests for the encoding list's handlers append only entries whose MP3 is named after the input. The CD window can also give an entry an MP3 path of its own, and no check covers how adding and removing files treats such an entry.

Please cover it: a repeated input is still refused, an add is refused when such an entry takes its MP3, and it goes through when they share only a name. This should also hold when the entry arrives during the overwrite question, and removing it should free its MP3. A mistake here could cost a recording.

The handlers under test refuse an add for two reasons: the exact path is already in the list, or another entry is encoded to the same MP3. The second reason depends on where an entry's MP3 goes, and the program has two answers to that. An entry normally takes its input's name up to the first dot, in the output directory. An entry from the CD window may instead carry an `mp3Path` in its `EntryOutput`, and then that path counts.

The present tests use the first answer alone. In the test about arrivals during the overwrite question, the hook calls `list.append(arriving)` with nothing but a path, so the entry gets a default `EntryOutput`. This is the test that speaks of what the CD window adds, yet it leaves out the one thing that sets that window's entries apart.

The gap matters because the two kinds of entry are counted separately. `EncodingList` keeps one count for MP3 names and another for MP3 paths that entries have of their own, and `encodesTo` is answered from both. If the second count were ignored, two inputs could be encoded to one file and the later would overwrite the earlier. If an entry with its own path were also counted by name, harmless adds would be refused. As far as I can tell, the tests here would notice neither mistake.

Take an entry `/cd/track01.wav` whose own MP3 path is `song.mp3` in the output directory, and then an add of `/wav/song.wav`. The add must be refused with a message that names `/cd/track01.wav`. Appended by path alone, as the present hook does it, `/cd/track01.wav` would go to `track01.mp3` and there would be no clash at all. So the case cannot be expressed without passing an output to `append`.

The mirror case is an entry `/cd/song.wav` whose own path is `album/song.mp3` below the output directory. It shares its name with `/wav/song.wav`, but the two MP3s are different files, so the add has to succeed without any message. I want both directions in one table, because a check that refuses too much is as wrong as one that refuses too little. The table also adds `/wav/track01.wav` beside the `/cd/track01.wav` entry, to show that an entry's name is free once it has a path of its own.

I add a small helper, `OwnMp3`, that builds an `EntryOutput` with just `mp3Path` set. Writing the aggregate out at each use could leave `picture` unmentioned as well, since no case here is about covers, but the helper's name says that the path is the entry's own. The tests append these entries directly to the list, since `MenuItem1OnClick` takes, besides the list and the message boxes, only a path and an output directory and has no parameter for an entry's own MP3 path. The comment at the top of the file should say so, because a reader might otherwise wonder why the handler is bypassed.

The exact-path check deserves its own case. If `/cd/song.wav` is already in the list with its MP3 going to `album/song.mp3`, a second add of `/cd/song.wav` would be encoded to `song.mp3` directly in the output directory. The MP3s do not clash, so only the path check can refuse it, and the message must be "Already have this file!". I also check that the entry's `mp3Path` is still the one it came with, so that a refused add is seen to leave it alone.

The arrival test needs more than another string in its loop. Its expected message is chosen by comparing `arriving` with `/wav/song.wav`, and the other branch has `/cd/song.wav` written into the text. It also expects every add to return false and to show exactly two messages. A third refused arrival with a different path would already get the wrong expected text, and an arrival that lets the add through does not fit at all.

So I turn the arrivals into a table in which each row has a path, an output and an optional refusal text. The two present arrivals keep their exact expectations. The third row is `/cd/track01.wav` with its own path at `song.mp3`, and the fourth is `/cd/song.wav` with its own path at `album/song.mp3`. An `std::optional` for the refusal follows the way the overwrite test marks a case in which no question is expected.

For the third row, the question about the existing `song.mp3` comes up, the entry arrives while it is open, and the user's Yes is followed by the refusal naming `/cd/track01.wav`. The list then holds that entry alone. For the fourth row, the same Yes lets the add through: the list holds `/cd/song.wav` and then `/wav/song.wav`, and the question is the only text shown. That second result shows that the repeated check looks at where the MP3 goes and does not refuse merely because something arrived.

Removal is the other half of the count. When an entry with its own MP3 path leaves the list, that MP3 has to become available again, or the user would be refused because of an entry that is gone. I start with two such entries, at `song.mp3` and `other.mp3`, and remove the first through `MenuItem3OnClick`. Adding `/wav/song.wav` must then work, while `/wav/other.wav` must still be refused because of `/cd/track02.wav`.

The same test goes on to `MenuItem2OnClick`, after which `/wav/other.wav` can be added and is the only entry. This exercises both removal handlers against the same count. Over the whole sequence a single message is expected, the refusal of `/wav/other.wav`, so a wrong clash or a stray question in any of the successful adds would show up as well.

One detail I keep out of the exact texts is spelling. `Mp3Key` treats `mp3//a.mp3` and `mp3/a.mp3` as one file, but which of two spellings the refusal quotes is a matter for the handler, and I would have to check that first. In my cases the entry's own path is spelled just as the add's MP3 path is, output directory plus `song.mp3` or `other.mp3`, so the expected text does not depend on that choice.

The new tests write nothing into their output directories, so no overwrite question mixes into their messages; the arrival test creates `song.mp3`, as it does today. Nothing in the program has to change for this. The behaviour I expect follows from the contracts of `MenuItem1OnClick`, `encodesTo` and the counts in `EncodingList`, so the cases should pass as the program stands and fail if the handling of an entry's own MP3 path slips.

@@ -2,7 +2,9 @@
  * Drives the add, remove-selected and remove-all handlers of the encoding list and checks the list
  * together with the messages shown. Each add test gets a fresh output directory, since existing
  * files there decide whether the overwrite question comes up. RecordingMessages stands in for the
- * user: an answer has to be given before the add that will ask for it.
+ * user: an answer has to be given before the add that will ask for it. Entries with an MP3 path of
+ * their own, which only the CD window makes, are appended to the list directly: the add handler
+ * takes no such path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using test::RecordingMessages;
 using test::TempDir;
 using test::WriteFile;
+
+// The output of an entry with an MP3 path of its own, as the CD window may give it.
+EntryOutput OwnMp3(const std::string& mp3Path) {
+  EntryOutput output;
+  output.mp3Path = mp3Path;
+  return output;
+}
 
 // The repeated path would also clash by its MP3 name, so the one message expected shows that the
 // exact-path check speaks first. Song.wav differs in case alone and counts as another file.
@@ -31,6 +40,19 @@
   EXPECT_TRUE(MenuItem1OnClick(list, "/wav/Song.wav", out.path(), messages));
   EXPECT_EQ(list.paths(), (std::vector<std::string>{"/wav/song.wav", "/wav/Song.wav"}));
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Already have this file!"});
+}
+
+// The entry's MP3 goes elsewhere, so the two MP3s do not clash: only the exact path can refuse.
+TEST(ListEditing, ADuplicateIsRefusedWhereverItsMp3Goes) {
+  TempDir out;
+  const std::string mp3 = out.path() + "album/song.mp3";
+  EncodingList list;
+  list.append("/cd/song.wav", OwnMp3(mp3));
+  RecordingMessages messages;
+  EXPECT_FALSE(MenuItem1OnClick(list, "/cd/song.wav", out.path(), messages));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Already have this file!"});
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.outputAt(0).mp3Path, mp3);
 }
 
 TEST(ListEditing, AnExistingMp3IsOnlyOverwrittenWhenTheUserSaysSo) {
@@ -105,30 +127,74 @@
   }
 }
 
+// An entry with an MP3 path of its own takes that MP3 and leaves the one of its name free.
+TEST(ListEditing, AnMp3PathOfItsOwnCountsInsteadOfTheName) {
+  TempDir out;  // stays empty, so no overwrite question comes up
+  const std::string mp3 = out.path() + "song.mp3";
+  struct Case {
+    std::string entry;
+    std::string ownMp3;
+    std::string path;
+    bool added;
+  };
+  const Case cases[] = {
+      {"/cd/track01.wav", mp3, "/wav/song.wav", false},
+      {"/cd/track01.wav", mp3, "/wav/song.take2.wav", false},
+      {"/cd/track01.wav", mp3, "/wav/track01.wav", true},
+      {"/cd/song.wav", out.path() + "album/song.mp3", "/wav/song.wav", true},
+  };
+  for (const Case& c : cases) {
+    EncodingList list;
+    list.append(c.entry, OwnMp3(c.ownMp3));
+    RecordingMessages messages;
+    EXPECT_EQ(MenuItem1OnClick(list, c.path, out.path(), messages), c.added) << c.entry << ", " << c.path;
+    EXPECT_EQ(list.count(), c.added ? 2u : 1u);
+    const std::vector<std::string> refusal = {"Cannot add " + c.path + " to the encoding list: " + c.entry +
+                                              " is also encoded to " + mp3 + "!"};
+    EXPECT_EQ(messages.texts(), c.added ? std::vector<std::string>{} : refusal) << c.entry << ", " << c.path;
+  }
+}
+
 // The overwrite question runs the event loop; what the CD window adds
 // meanwhile is checked again before the entry goes in.
 TEST(ListEditing, WhatArrivesDuringTheOverwriteQuestionIsCheckedAgain) {
   TempDir out;
   WriteFile(out.path() + "song.mp3", "old");
-  // The first arrival is the very path being added, the second another input with the same MP3, so
-  // each of the two checks is seen to run again.
-  for (const std::string arriving : {"/wav/song.wav", "/cd/song.wav"}) {
+  struct Arrival {
+    std::string path;
+    EntryOutput output;
+    std::optional<std::string> refusal;  // none: the add goes through
+  };
+  const std::string cannotAdd = "Cannot add /wav/song.wav to the encoding list: ";
+  const std::string sameMp3 = " is also encoded to " + out.path() + "song.mp3!";
+  // The first arrival is the very path being added, the next two are other inputs with the same
+  // MP3, by name and by a path of their own, so each of the two checks is seen to run again. The
+  // last shares the name alone: its MP3 goes elsewhere.
+  const Arrival arrivals[] = {
+      {"/wav/song.wav", {}, "Already have this file!"},
+      {"/cd/song.wav", {}, cannotAdd + "/cd/song.wav" + sameMp3},
+      {"/cd/track01.wav", OwnMp3(out.path() + "song.mp3"), cannotAdd + "/cd/track01.wav" + sameMp3},
+      {"/cd/song.wav", OwnMp3(out.path() + "album/song.mp3"), std::nullopt},
+  };
+  for (const Arrival& arriving : arrivals) {
     EncodingList list;
     RecordingMessages messages;
     messages.answerNext(true);
     // Runs while the question is open. The flag lives in the stored lambda, hence mutable, and
     // std::exchange lets the entry in once even if the hook is called repeatedly.
     messages.whileOpen = [&, arrived = false]() mutable {
-      if (!std::exchange(arrived, true)) list.append(arriving);
+      if (!std::exchange(arrived, true)) list.append(arriving.path, arriving.output);
     };
-    EXPECT_FALSE(MenuItem1OnClick(list, "/wav/song.wav", out.path(), messages)) << arriving;
-    EXPECT_EQ(list.paths(), std::vector<std::string>{arriving});
-    // The first text is the question, the second the refusal that follows although the user said
-    // yes.
-    ASSERT_EQ(messages.texts().size(), 2u);
-    EXPECT_EQ(messages.texts()[1], arriving == "/wav/song.wav" ? "Already have this file!"
-                                                               : "Cannot add /wav/song.wav to the encoding list: /cd/song.wav "
-                                                                 "is also encoded to " + out.path() + "song.mp3!");
+    EXPECT_EQ(MenuItem1OnClick(list, "/wav/song.wav", out.path(), messages), !arriving.refusal) << arriving.path;
+    std::vector<std::string> expected = {arriving.path};
+    if (!arriving.refusal) expected.push_back("/wav/song.wav");
+    EXPECT_EQ(list.paths(), expected);
+    // The first text is the question, the second the refusal, if any, that follows although the
+    // user said yes.
+    ASSERT_EQ(messages.texts().size(), arriving.refusal ? 2u : 1u) << arriving.path;
+    if (arriving.refusal) {
+      EXPECT_EQ(messages.texts()[1], *arriving.refusal);
+    }
   }
 }
 
@@ -151,5 +217,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+// An MP3 path of an entry's own is taken for as long as the entry is in the list.
+TEST(ListEditing, RemovingAnEntryFreesItsOwnMp3Path) {
+  TempDir out;
+  EncodingList list;
+  list.append("/cd/track01.wav", OwnMp3(out.path() + "song.mp3"));
+  list.append("/cd/track02.wav", OwnMp3(out.path() + "other.mp3"));
+  RecordingMessages messages;
+  list.setSelected(0, true);
+  MenuItem3OnClick(list);
+  EXPECT_TRUE(MenuItem1OnClick(list, "/wav/song.wav", out.path(), messages));
+  EXPECT_FALSE(MenuItem1OnClick(list, "/wav/other.wav", out.path(), messages));
+  MenuItem2OnClick(list);
+  EXPECT_TRUE(MenuItem1OnClick(list, "/wav/other.wav", out.path(), messages));
+  EXPECT_EQ(list.paths(), std::vector<std::string>{"/wav/other.wav"});
+  // Only the add made while track02 was still there is refused.
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Cannot add /wav/other.wav to the encoding list: /cd/track02.wav "
+                                                       "is also encoded to " + out.path() + "other.mp3!"});
+}
+
 }  // namespace
 }  // namespace tonvik
